Make it possible to render only chosen documentation pictures with make_dialog_screenshots. Today a run writes the full set of seven PNG files into the output folder, and anything after the folder on the command line is silently ignored. After a change to one dialog, the other files are rewritten too and have to be sorted out by hand. File names given after the folder should limit the run to those pictures. A name that matches no picture should be refused with the list of valid names, before any picture is written. Without names, the full set is still rendered.

At present, main is a straight sequence of save calls. It opens the keyword, source settings, data management and help dialogs, then the health dialog over a seeded history. After that it closes the placeholder window, applies the program's own look and renders 取得設定 over the real window at two sizes. Each call has its file name written into its arguments, so there is no point at which a single picture can be chosen.

The argument handling hides this. The only check is argc < 2, and after it only argv[1] is read. With the arguments "docs dialog-help.png", argc is 3, the check passes, the second argument is never looked at, and seven files are written to docs. Someone who expects a filter gets no sign that it had no effect.

The cost is mostly in the documentation folder. PNG output can differ between machines because of fonts and rendering, so a full run probably touches pictures whose dialogs did not change. There is also wasted work, because the health picture builds and fills a temporary store of its own even when only the help window is of interest.

The smallest change would be a condition around each save call. I decide against it because a mistyped name could then only be noticed after the whole sequence, when nothing had matched, unless a second list of names were kept beside the calls. Two lists drift apart. I want one place that says which pictures exist, and I want the selection, the name check and the rendering all to read from it.

So the sequence becomes a vector of Picture entries. Each entry has a file name and either a function that makes the dialog or a screen size for the picture over the real window. A default-constructed QSize is invalid, so screen.isValid() separates the two sorts without another flag. The dialogs are made lazily inside std::function, which matters because constructing all of them up front would create widgets that nobody asked for and that would never be closed through save.

The two sorts cannot go through one plain loop, because the look changes between them. The first five pictures are taken under the style set at the start, and the last two need main_window closed and apply_application_style called first. I keep that step where it is and put one loop before it and one after it. Each loop skips the other sort and whatever is_wanted rejects. The order of rendering stays as it is now, and so does the look each picture is taken in. If no on-screen picture is wanted, the style is still applied and then simply not used, which is harmless just before the program ends.

The health entry needs some care. Today its TempDir and store live in a block that also contains the save call, so the folder exists while the dialog is on screen. In the new form the lambda returns the dialog, and the folder is gone before save shows it. This is safe because HealthDialog takes its rows by value as a vector of SourceHealth, which holds strings and numbers, and it never receives the store. I leave a comment there, since otherwise it looks like a lifetime mistake.

The names are read after QApplication has been constructed, at the same point as the output folder. This order is worth keeping, because QApplication takes its own options, such as -platform, out of argc and argv. An option of that kind is therefore not mistaken for a picture name.

Names are matched exactly against the file name, including the extension. A path such as docs/dialog-help.png is refused, as is dialog-help without .png. I prefer that to guessing, because the refusal prints the valid names and the user can copy one. Prefix matching would be actively wrong here, since dialog-sources is the start of three different file names. Giving the same name twice renders the picture once, because the loops run over the table and not over the arguments.

For an unknown name the program returns 2, the code it already uses for a missing folder, while 1 keeps meaning that a file could not be written. The check goes over every name before the first loop starts, so a mix of good and bad names leaves the output folder untouched. The sample store and the placeholder window already exist by then, but they are temporary and are cleaned up by their destructors on return.

Two inputs show the difference. With "docs dialog-help.png", the present code writes seven files. The new code finds the name in the table, is_wanted is true for that entry alone, and one file is written with exit code 0. With "docs dialog-halp.png", the present code again writes seven files and returns 0 if they all save. The new code prints that no picture is named dialog-halp.png, lists the seven names, writes nothing and returns 2. With just "docs", names is empty, is_wanted accepts every entry, and the same seven files result.

One thing to consider is whether a picture taken alone matches the one from a full run. The on-screen pictures currently come after five dialogs have been opened and closed on the same store or beside it. The settings dialog stores its choices only through its save button, and nothing here presses one, so the store is probably in the same state either way. I would still compare dialog-sources-1920x1080.png from a single run with the one from a full run.

The program is built on demand and is not run as a test, so I add no automated case. The behaviour to pin down by hand is this: no names gives seven files, one name gives exactly that file, an unknown name beside a valid one writes nothing and returns 2, and the health picture alone still shows its rows although its store is already gone. The usage line and the comment at the top also have to mention the names, since those are where someone looks for how to call the program.

@@ -2,14 +2,20 @@
 // files for the documentation. Built on demand (target make_dialog_screenshots), never run as a
 // test:
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/make_dialog_screenshots docs
+// File names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen build/tests/gui/make_dialog_screenshots docs dialog-help.png
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data_management_dialog.h"
 #include "db/database.h"
@@ -80,15 +86,31 @@
   return ok;
 }
 
+// One picture of the documentation, named as its file in the output folder: the dialog that
+// `make_dialog` opens or, with a valid `screen`, 取得設定 over the main window on a screen of
+// that size.
+struct Picture {
+  const char* file_name;
+  std::function<QWidget*()> make_dialog;
+  QSize screen = {};
+};
+
+// Whether `names` asks for the picture; an empty list asks for every picture.
+bool is_wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), picture.file_name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_dialog_screenshots <output-folder>\n");
+    std::fprintf(stderr, "usage: make_dialog_screenshots <output-folder> [<picture-file>...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   app.setStyleSheet(QString::fromUtf8(APPLICATION_STYLE));
 
   norta::testing::TempDir dir;
@@ -101,36 +123,51 @@
   main_window.resize(1280, 780);
   main_window.show();
 
-  bool ok = save(new norta::gui::KeywordEditorDialog(&main_window, store, &prompts),
-                 out / "dialog-keywords.png");
-  ok = save(new norta::gui::SourceSettingsDialog(&main_window, store, &prompts),
-            out / "dialog-sources.png") &&
-       ok;
-  ok = save(new norta::gui::DataManagementDialog(&main_window, store, &prompts),
-            out / "dialog-data.png") &&
-       ok;
-  ok = save(new norta::gui::HelpDialog(&main_window, dir.path()), out / "dialog-help.png") && ok;
-  {
-    // 取得状況 over a history in which every state shows.
-    norta::testing::TempDir health_dir;
-    const norta::db::Store health_store{health_dir.path(), std::nullopt};
-    norta::db::initialize_db(health_store);
-    norta::testing::seed_health_history(health_store);
-    ok = save(new norta::gui::HealthDialog(
-                  &main_window,
-                  norta::services::assess_sources(health_store, norta::testing::HEALTH_TODAY)),
-              out / "dialog-health-1280x780.png") &&
-         ok;
+  const std::vector<Picture> pictures = {
+      {"dialog-keywords.png",
+       [&] { return new norta::gui::KeywordEditorDialog(&main_window, store, &prompts); }},
+      {"dialog-sources.png",
+       [&] { return new norta::gui::SourceSettingsDialog(&main_window, store, &prompts); }},
+      {"dialog-data.png",
+       [&] { return new norta::gui::DataManagementDialog(&main_window, store, &prompts); }},
+      {"dialog-help.png", [&] { return new norta::gui::HelpDialog(&main_window, dir.path()); }},
+      {"dialog-health-1280x780.png",
+       [&] {
+         // 取得状況 over a history in which every state shows. The dialog owns its rows, so the
+         // store may go once they are read.
+         const norta::testing::TempDir health_dir;
+         const norta::db::Store health_store{health_dir.path(), std::nullopt};
+         norta::db::initialize_db(health_store);
+         norta::testing::seed_health_history(health_store);
+         return new norta::gui::HealthDialog(
+             &main_window,
+             norta::services::assess_sources(health_store, norta::testing::HEALTH_TODAY));
+       }},
+      {"dialog-sources-1280x780.png", {}, QSize(1280, 780)},
+      {"dialog-sources-1920x1080.png", {}, QSize(1920, 1080)},
+  };
+  for (const std::string& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const Picture& picture) { return name == picture.file_name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no picture is named %s; the names are:\n", name.c_str());
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file_name);
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (picture.screen.isValid() || !is_wanted(picture, names)) continue;
+    ok = save(picture.make_dialog(), out / picture.file_name) && ok;
   }
 
   // Over the real window, with the program's own look.
   main_window.close();
   norta::gui::apply_application_style(norta::gui::main_window::COLORS);
-  ok = save_sources_on_screen(store, prompts, QSize(1280, 780),
-                              out / "dialog-sources-1280x780.png") &&
-       ok;
-  ok = save_sources_on_screen(store, prompts, QSize(1920, 1080),
-                              out / "dialog-sources-1920x1080.png") &&
-       ok;
+  for (const Picture& picture : pictures) {
+    if (!picture.screen.isValid() || !is_wanted(picture, names)) continue;
+    ok = save_sources_on_screen(store, prompts, picture.screen, out / picture.file_name) && ok;
+  }
   return ok ? 0 : 1;
 }
